The random comparison of the Up and Down memory searches with the top-to-bottom reading only covers very short memory files, at most 14 records. A fault that shows up only deeper in a file would pass unnoticed. The test also counts only "found" and "gave up" per direction. Searches in group mode, or finds made after a restart, could therefore become rare without any check failing. Please compare the searches on files of hundreds of records too, and make sure each ending occurs often enough in both directions and both scan modes. Keep the existing short-file comparison and its minimum counts.

The present test makes 3000 files with `random.File()`, wraps each one in a `memories::MemoryList`, and runs a reference search and the program's search from copies of the same state. It then counts the result in `found` or `gaveUp`, indexed by direction alone. After the loop it expects more than 3000 of each per direction. The comparison itself is sound. What is weak is the range of inputs it sees and what the counts can say about them.

The first weakness is length. `File()` gives at most 14 records, while `MemoryList` promises to answer its queries in log n. Whatever index stands behind that promise has only a few levels for 14 records. A wrong boundary between larger blocks would probably never be touched by such a file. Operators can have far longer memory files, so the searches deserve a comparison at that size.

Simply drawing more records the same way would not help much. The fixture's groups include the end markers "END" and "FINE", and its frequencies include values above 1040, infinity and NaN. With records drawn evenly, roughly a third or more stop a reading, so most readings end within the first few records however long the file is. The long files therefore have to be thinned of such records.

`LongFile` does this by drawing from the same `Frequency()` and `Group()` and dropping most stopping records. A record counts as stopping when its group is an end marker or when `!(frequency < 1040)`. I write the comparison in that negated form so that NaN counts as stopping too, as it should for a downward reading. Such a record stays only when `random.Pick(50)` gives 0, so one in fifty survives. Dropping them all would be simpler, but then every reading down from 1040 would run to the end of the file, and a stop in the middle of a long file is exactly what I want compared.

For example, a draw of 1020 with group "B" always goes in. A draw of 1041 with group "A" goes in only one time in fifty, and so does 1020 with group "END". With 100 to 499 records, a typical file then holds a handful of stopping records at scattered positions instead of one every few lines.

Order matters as well. The program keeps its memory file in frequency order, but a hand-edited file may be out of order, and the list must answer for both. Half of the long files are therefore sorted. A plain `<` on the frequencies is not a strict weak ordering once NaN is among them, and `std::stable_sort` requires one. The comparator therefore puts every number before NaN and treats two NaN values as equal. Each record also carries its own number in `mode` and `name`. If two records share a frequency and a group, a search that stops at the wrong one still leaves a visibly different state.

The second weakness is the counting. Take an Up search from 1040 with limits 1000..1040 in file mode, over a file whose only record is 1005 with group "A". Nothing lies above 1040, so the search restarts below the lower limit and finds 1005. Today this adds one to `found[0]`, just as a find on the first pass would. With the new counting it adds one to `afterRestart` under Up and file mode. Group mode has the same blind spot: a group search that finds nothing adds to `gaveUp[0]` without a trace of its mode.

So I count in an `Outcomes` for each combination of direction and scan mode, with three endings: `firstPass`, `afterRestart` and `gaveUp`. The scan mode comes from `start`, which neither search writes to. The restart count comes from `expected.wrapCount`, and by that point the test has already asserted that `got` agrees with it. A successful search has restarted either not at all or once, because the searches give up after the second restart. Testing for zero is therefore enough to separate the two kinds of find.

Both tests need the same loop, so I turn the body of the present test into `CompareOnFiles`, which takes the number of files and a function that makes one. Copying the loop into a second test would be the alternative, but two copies of the assertions and their messages would drift apart. The function is a template over the file maker, so a lambda around `File()` and the free function `LongFile` both fit without a wrapper type.

One consequence of the move needs care. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Without further handling, a mismatch would leave `CompareOnFiles` while the test carried on to check half-filled counts and reported misleading failures on top of the real one. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test with its description of the file and the state.

The short-file test keeps its seed of 42, its 3000 files and the order in which it draws from `random`, so it compares the same inputs as today. Its two minimum counts of 3000 per direction stay as well, now worked out by adding the file and group counts together. They remain the stronger statement about totals. The new check adds that each of the twelve combinations occurs more than 100 times.

The minimums have to leave room, because the values come from a distribution and not from a design. The rarest short-file cases are probably finds in group mode, since a record's group must also match. My rough estimate from the fixture's value lists puts them at a few hundred out of about 12000 searches per direction and mode, so 100 is safe and still meaningful. The long test uses 300 files, which gives about 1200 searches per direction and mode. There I estimate the rarest ending at close to a hundred, so I ask for more than 30.

The long test has its own fixed seed, so a failure repeats exactly. Its failure message prints the whole file, which is long at several hundred records, but it is what someone needs to rebuild the case. The cost should stay modest: 4800 comparisons, each reading a few hundred records at most twice. Nothing in the program changes; if a long file does expose a disagreement, the fault lies in the search or the list and should be mended there, not by narrowing these inputs.

@@ -1,7 +1,11 @@
 // The memory searches of Up and Down against the searches they replaced,
-// which read the records from the top one by one.
+// which read the records from the top one by one, on short files and on
+// long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +18,16 @@
 namespace {
 
 using memories::MemoryRecord;
+
+// How the searches of one direction in one scan mode ended.
+struct Outcomes {
+    int firstPass = 0;
+    int afterRestart = 0;
+    int gaveUp = 0;
+};
+
+// Up, then Down; each in file mode, then in group mode.
+using Tally = std::array<std::array<Outcomes, 2>, 2>;
 
 // Strips blanks only, no tabs. Text that is empty or all blanks gives an empty view; otherwise the
 // view points into the caller's text and must not outlive it.
@@ -93,13 +107,34 @@
     }
 }
 
-TEST(TuningSearch, UpAndDownFindWhatReadingFromTheTopFinds) {
-    // The fixed seed makes a failure repeatable.
-    testing_support::RandomMemories random(42);
-    int found[2] = {0, 0};
-    int gaveUp[2] = {0, 0};
-    for (int file = 0; file < 3000; ++file) {
-        const auto records = random.File();
+// A file of 100 to 499 records, half of the time in frequency order. Of the records that stop a
+// reading down from the usual upper limit, 1040, only one in fifty stays: with all of them, few
+// searches would get past the first records.
+std::vector<MemoryRecord> LongFile(testing_support::RandomMemories& random) {
+    std::vector<MemoryRecord> records;
+    const std::size_t count = 100 + random.Pick(400);
+    while (records.size() < count) {
+        const float frequency = random.Frequency();
+        const std::string group = random.Group();
+        const bool stops = memories::IsEndMarker(group) || !(frequency < 1040);
+        if (stops && random.Pick(50) != 0) continue;
+        const std::string number = std::to_string(records.size());
+        records.push_back({frequency, group, "M" + number, " " + number});
+    }
+    if (random.Pick(2) == 0) {
+        // NaN goes behind every number; a plain < is no valid ordering with NaN among the values.
+        std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+            return a.frequency < b.frequency || (!std::isnan(a.frequency) && std::isnan(b.frequency));
+        });
+    }
+    return records;
+}
+
+// Searches each file both ways from random states and counts how the searches ended.
+template <typename MakeFile>
+void CompareOnFiles(testing_support::RandomMemories& random, int files, MakeFile makeFile, Tally& tally) {
+    for (int file = 0; file < files; ++file) {
+        const std::vector<MemoryRecord> records = makeFile(random);
         // One list serves all sixteen searches on this file, so a search that altered it would
         // show up in a later one.
         const memories::MemoryList list(records);
@@ -118,16 +153,46 @@
                     << (up ? "Up " : "Down ") << testing_support::Describe(records, start);
                 ASSERT_TRUE(testing_support::SameSearchState(got, expected))
                     << (up ? "Up " : "Down ") << testing_support::Describe(records, start);
-                (expectedFound ? found : gaveUp)[up ? 0 : 1] += 1;
+                const bool group = start.scanMode == core::ScanMode::Group;
+                Outcomes& ended = tally[up ? 0 : 1][group ? 1 : 0];
+                if (!expectedFound) ++ended.gaveUp;
+                else if (expected.wrapCount == 0) ++ended.firstPass;
+                else ++ended.afterRestart;
             }
         }
     }
-    // Each direction runs 24000 searches. Both outcomes must be well represented, or the agreement
-    // above would prove little about one of them.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GT(found[i], 3000);
-        EXPECT_GT(gaveUp[i], 3000);
+}
+
+// Agreement proves little about an ending that hardly occurs, so each one must occur often.
+void ExpectEveryOutcome(const Tally& tally, int least) {
+    for (const auto& direction : tally) {
+        for (const Outcomes& ended : direction) {
+            EXPECT_GT(ended.firstPass, least);
+            EXPECT_GT(ended.afterRestart, least);
+            EXPECT_GT(ended.gaveUp, least);
+        }
     }
 }
 
+TEST(TuningSearch, UpAndDownFindWhatReadingFromTheTopFinds) {
+    // The fixed seed makes a failure repeatable.
+    testing_support::RandomMemories random(42);
+    const auto shortFile = [](testing_support::RandomMemories& from) { return from.File(); };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareOnFiles(random, 3000, shortFile, tally));
+    // Each direction runs 24000 searches, in file and group mode together.
+    for (const auto& [file, group] : tally) {
+        EXPECT_GT(file.firstPass + file.afterRestart + group.firstPass + group.afterRestart, 3000);
+        EXPECT_GT(file.gaveUp + group.gaveUp, 3000);
+    }
+    ExpectEveryOutcome(tally, 100);
+}
+
+TEST(TuningSearch, UpAndDownFindWhatReadingFromTheTopFindsInLongFiles) {
+    testing_support::RandomMemories random(43);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareOnFiles(random, 300, LongFile, tally));
+    ExpectEveryOutcome(tally, 30);
+}
+
 }  // namespace
